When renewing the stored sign-in fails, the reason given is often wrong or missing. A token store that cannot be read is reported as "signed out", or after a renewal as "renewed tokens unreadable", and the store's own error is lost. A refresh token that is absent or expired leaves no log line, and a server answer without an access token is logged with an empty reason. Keep the store's error in the result and log it, report "signed out" when the store simply holds no access token, including right after a renewal, and log a reason in the other cases. What counts as renewed, rejected or unreachable must not change.

I start with renewSignIn, because it gives the most misleading answer. It calls cliconfig::LoadTokensFor and tests `!now || now->AccessToken.empty()` in one condition, so two different situations both become "signed out". An empty access token really does mean that nobody is signed in. A failed read means that the credential store or its fallback file could not be used, and now.error() says why, but that error is dropped.

The second read, after a successful renewal, has the same flaw with another text. `!fresh || fresh->AccessToken.empty()` always yields "renewed tokens unreadable". That loses the cause when the read fails, and it is wrong when the read succeeds and finds nothing. The second case probably means that the user signed out while the exchange was running, so "signed out" is the accurate description there as well.

Keeping the cause in Renewed::error is necessary but not sufficient. withSignIn, which wraps the signed-in calls, uses fresh.error only when fresh.unreachable is set. Otherwise it sets how->rejected and returns the original 401, so the user is asked to sign in again and the reason disappears. The console log is therefore the one place where a store failure can reliably be seen, and I want a line there as well as the better error value.

Both reads need the same three-way decision, so I put it in one file-local function, storedSignIn, instead of writing it out twice. It returns the tokens, the wrapped store error, or "signed out". The caller passes a short phrase that says which read failed. I use Error::Wrap rather than building a new message, because Wrap keeps the sentinel and a later Is() check still works. The function takes the TaskAccount, so that the log line can name the host through hostOnly, as the refresh failure line does.

Suppose LoadTokensFor fails with the message "permission denied" on the first read. Today out.error is "signed out" and this branch logs nothing. With the new code, out.error is "read stored sign-in: permission denied", and the log says "[auth] token store failure for" the host, followed by that same text. If the second read fails in the same way, the error changes from "renewed tokens unreadable" to "read renewed tokens: permission denied". In both cases access stays unset and unreachable stays false, so callers take the same path as before.

refreshTokens has two quieter gaps. Its declaration promises that it logs the outcome, yet the returns for an empty RefreshToken and for a passed RefreshExpiresAt happen before any logging. I route both through a small function, notSent, which logs the reason and returns Renewal::rejected with the same error text as today. Its wording differs from "token refresh failed", because no request is made in these cases and the log should not suggest that the server refused something. The other gap is `why`, which is an empty string whenever pair holds a value. If the server answers successfully with an empty AccessToken, the line ends right after the host and a colon. It will now end with "empty token answer".

I considered treating an unreadable store as unreachable, so that the user would not be sent to sign in again. I decided against it, because that flag means the server could not be asked, and withSignIn reacts to it by calling noteUnreachable, which starts a server probe. A probe does nothing for a local store failure. Changing the classification would be a separate decision, so this work only makes the reasons truthful. Several tasks that meet the same 401 may log the same reason at once, but clilog already collapses identical lines, so I add no limit of my own.

Tests should pin a failing store read before the renewal, checking that the store's message survives in Renewed::error and appears in the log, and an empty store, which must still give exactly "signed out". For refreshTokens, a CaptureSink can check that an absent refresh token and an expired one each log their reason while the outcome stays rejected with the current text. A fake server that answers with an empty access token should produce a log line ending in "empty token answer". The second read is harder to reach, because the store has to fail or be emptied between the save and the read.

@@ -35,6 +35,26 @@
   return l;
 }
 std::atomic<std::uint64_t> renewalsDone{0};
+
+// The stored tokens of acct's server. A store that cannot be read gives its own error behind
+// what (which read it was), logged here because callers may only see that no token came back;
+// a store that holds no access token gives "signed out".
+Result<cliconfig::Tokens> storedSignIn(const TaskAccount& acct, const char* what) {
+  Result<cliconfig::Tokens> t = cliconfig::LoadTokensFor(acct.name);
+  if (!t) {
+    const Error err = t.error().Wrap(what);
+    clilog::Logf("[auth] token store failure for %s: %v", hostOnly(acct.url), err);
+    return err;
+  }
+  if (t->AccessToken.empty()) return Error::New("signed out");
+  return t;
+}
+
+// The outcome of a renewal that has no usable refresh token to send; logs why.
+RenewOutcome notSent(const std::string& url, const char* why) {
+  clilog::Logf("[auth] cannot renew the sign-in for %s: %s", hostOnly(url), why);
+  return {Renewal::rejected, Error::New(why)};
+}
 
 }  // namespace
 
@@ -74,10 +94,8 @@
 
 RenewOutcome refreshTokens(const ScopePtr& scope, const std::string& name, const std::string& url,
                            const cliconfig::Tokens& tokens, std::chrono::milliseconds limit) {
-  if (tokens.RefreshToken.empty()) return {Renewal::rejected, Error::New("no refresh token")};
-  if (pastExpiry(tokens.RefreshExpiresAt)) {
-    return {Renewal::rejected, Error::New("refresh token expired")};
-  }
+  if (tokens.RefreshToken.empty()) return notSent(url, "no refresh token");
+  if (pastExpiry(tokens.RefreshExpiresAt)) return notSent(url, "refresh token expired");
   Result<serverapi::TokenPair> pair = clientFor(url, "").TokenRefresh(
       serverapi::CallContext::WithTimeout(limit, scope->NewChild()), tokens.RefreshToken);
   if (pair && !pair->AccessToken.empty()) {
@@ -88,7 +106,7 @@
     clilog::Logf("[auth] refreshed expired access token for %s", hostOnly(url));
     return {Renewal::renewed, {}};
   }
-  const std::string why = pair ? std::string() : pair.error().Message();
+  const std::string why = pair ? "empty token answer" : pair.error().Message();
   clilog::Logf("[auth] token refresh failed for %s: %s", hostOnly(url), why);
   if (!pair && !scope->Cancelled() && unreachableError(pair.error())) {
     return {Renewal::unreachable, pair.error()};
@@ -117,9 +135,9 @@
   const std::uint64_t before = renewalsDone.load();
   std::lock_guard lock(refreshMu());
   Renewed out;
-  Result<cliconfig::Tokens> now = cliconfig::LoadTokensFor(name);
-  if (!now || now->AccessToken.empty()) {
-    out.error = Error::New("signed out");
+  Result<cliconfig::Tokens> now = storedSignIn(acct, "read stored sign-in");
+  if (!now) {
+    out.error = now.error();
     return out;
   }
   // Another task renewed them while this one waited: use theirs.
@@ -150,9 +168,10 @@
     out.error = r.error;
     return out;
   }
-  Result<cliconfig::Tokens> fresh = cliconfig::LoadTokensFor(name);
-  if (!fresh || fresh->AccessToken.empty()) {
-    out.error = Error::New("renewed tokens unreadable");
+  // Empty by now: signed out while the renewal ran.
+  Result<cliconfig::Tokens> fresh = storedSignIn(acct, "read renewed tokens");
+  if (!fresh) {
+    out.error = fresh.error();
     return out;
   }
   out.access = fresh->AccessToken;
